The resolution of a preparation row is wrong when its processed crop was measured on an image of another size than the one that prints. `row_effective_dpi` takes the crop's width and height as printed pixels, so a crop measured on a reduced preview makes a sharp file look coarse. When the pixel size of the printing image is known, the resolution should count that image's pixels inside the crop, including for AI-upscaled rows. Crops measured at the printing size should keep their value. Also, when neither the content nor the metadata gives a usable resolution, the result should be 0.

`row_effective_dpi` divides the pixels of the printed content by the inches they cover and returns the weaker axis. Two inputs must therefore agree: the pixel count has to belong to the image that prints, and the inches have to belong to the same part of that image. The inches come from `row_size_inches`. The pixel count is settled in the function itself, and that is where the error lies.

The function keeps the printing image in `w`, `h`, `dpi_x` and `dpi_y`. These start as the file's own values and are replaced by those of the AI-upscaled preview when a valid one exists. The content size is then chosen from three candidates: the processed crop, the crop the metadata found, or the whole image. The metadata's crop is mapped onto the upscaled image when the sizes differ. The processed crop gets no such treatment, because `content_w` and `content_h` are simply set to elements 2 and 3 of the record.

A `ProcessedCropRecord` holds x, y, width, height, source width and source height, in source pixels. It carries its source size precisely because the rectangle means little without it. The source is the image the crop was measured on, and detail previews are decoded under limits, so that image is probably often smaller than the file. `scale_size_by_processed_crop` takes the whole record, and `row_size_inches` probably relies on it, so the inches already follow the kept fraction of the image while the pixels do not.

Take a file of 6000 x 3000 px at 300 dpi, which is 20 x 10 in. Suppose its crop is 1000 x 500 px, measured on a 2000 x 1000 px preview. The crop keeps half of each side, so the printed size should be 10 x 5 in. The present code divides 1000 px by 10 in and 500 px by 5 in and returns 100. The row would read as 100 dpi, although the part that prints holds 3000 px across the same 10 in and is really at 300.

With the crop carried over to the printing image, the content width is 6000 * 1000 / 2000 = 3000 px and the height is 3000 * 500 / 1000 = 1500 px. Both axes then come to 300. This is what I expect of a crop that only removes margins: without a size override, cutting away empty borders should not change the density of the pixels that remain.

The upscaled case fails in the same way. A file 1000 px wide at 100 dpi that is upscaled to 4000 px prints at 400 dpi over its native 10 in. If a crop of 500 px was measured on the 1000 px original, the printed width is 5 in, and the present code returns 100 for that axis, as if the upscale had not happened. Scaling gives 4000 * 500 / 1000 = 2000 px, and 2000 px over 5 in is 400.

The metadata branch suggests calling `map_crop_rect_to_target` for the processed crop as well. I decide against it, because that function rounds the start down and the end up to whole pixels. That suits a rectangle that will be drawn, but here it could add a pixel or so to a side and push the result slightly above the native resolution. I only need a width and a height, so I multiply the image side by the crop's fraction of its source. That is the same fraction by which the size in inches should be scaled.

The proportional form also leaves correct rows alone. When the crop's source is as large as the printing image, the expression is `image.width * crop[2] / crop[4]` with both widths equal. The product of two 32-bit pixel counts is exact in a double for ordinary image sizes, and so is the division back. The content width is therefore the crop's own width, as it is today. I scale each axis by its own source side, since a reduced preview may round its two sides differently.

One case needs a deliberate choice. The metadata can be valid and still give 0 for a pixel side; the present code allows for this, because it refuses to upscale when `w` or `h` is 0. Scaling by such a side would give zero content, and the result would drop to the fallback, whereas today the crop's raw pixels still produce a figure. I keep the raw crop size in that case. There is no printing size to scale to, and losing a figure that rows have today would be an unrequested change.

I want the choice of the printing image and the measuring of its content to be two separate steps, each with a stated unit. A small `PrintedImage` record and a `printed_image` helper cover the first: the sides in pixels and the resolution per axis, with the upscaled preview already taken into account. A `content_pixels` helper covers the second and always answers in pixels of that record, unless its size is unknown. The present function mixes units in four loose variables, which is how the processed crop could slip through while the metadata crop next to it was handled.

The order of precedence does not change. The processed crop still wins over the metadata's crop, and without either the whole image is the content. The metadata crop keeps its mapping through `map_crop_rect_to_target`, and an empty rectangle after the mapping still means the whole image. The division and the single-precision casts around `fit_scale` also stay, because they settle the last digits of the value, and the resolution tag prints six decimals.

A second flaw lies on the last line of the function. It computes `fallback_or_zero` and uses it when the size is missing, but when `fit_scale` gives nothing usable it returns the plain `fallback`. If the metadata's resolution is zero, negative or not finite, that can hand out a negative or infinite value as a resolution. The declaration promises 0 when nothing is known, so both exits should return the checked value. A resolution of 0 already yields 0 on either exit, so only the other unusable values change.

The effect on the rest of the program stays small. The signature does not change, and `fit_scale`, which the tests call directly, is not touched. What moves is the number for rows whose processed crop was measured at another size, and with it the resolution text and tag that `row_dpi_text` writes. The printed size and the oversize flag do not depend on this result. If another place compares crop pixels with file pixels directly, it would need its own check.

A test should store valid metadata of 6000 x 3000 px at 300 dpi with the crop from the first example and expect 300 instead of 100. A companion case with a crop of 3000 x 1500 px measured on 6000 x 3000 px should expect 300 both before and after, which pins the unchanged path. I would add the upscaled row, expecting 400 on both axes, and a row whose metadata has no pixel size, where the crop's raw pixels must still count. A last case with a negative metadata resolution should expect 0.

@@ -20,12 +20,69 @@
 namespace qor::gui::runtime {
 namespace {
 
-// The processed crop when its rectangle and its source size are all non-zero.
+// The processed crop when its rectangle and its source size are all non-zero. The rectangle counts
+// pixels of the image it was measured on, which need not have the size of the image that prints;
+// content_pixels converts it.
 const ProcessedCropRecord* usable_crop(const RowStores& stores, const std::string& row_id) {
   const ProcessedCropRecord* crop = stores.processed_crop(row_id);
   if (crop == nullptr) return nullptr;
   const auto& c = *crop;
   return c[2] != 0 && c[3] != 0 && c[4] != 0 && c[5] != 0 ? crop : nullptr;
+}
+
+// The pixels a row prints from and their resolution over the native size in inches: the file's own,
+// or those of the AI-upscaled preview. A side is 0 when the metadata does not give it.
+struct PrintedImage {
+  double width = 0.0;
+  double height = 0.0;
+  double dpi_x = 0.0;
+  double dpi_y = 0.0;
+};
+
+PrintedImage printed_image(const RuntimeAreas& areas, const std::string& row_id,
+                           const RuntimeFilePreviewMeta& meta) {
+  PrintedImage image;
+  image.width = meta.width_px;
+  image.height = meta.height_px;
+  image.dpi_x = meta.dpi_x;
+  image.dpi_y = meta.dpi_y;
+  if (image.width == 0 || image.height == 0) return image;
+  // The AI-upscaled preview prints its own, larger pixels.
+  const qtui::PreviewImage upscaled = find_cached_preview(areas, row_id);
+  if (!qtui::preview_image_is_valid(upscaled)) return image;
+  // Resolution grows with the pixels, so the native size in inches stays the same: 1000 px at
+  // 100 dpi upscaled to 4000 px becomes 400 dpi, still 10 in.
+  image.dpi_x *= upscaled.width / image.width;
+  image.dpi_y *= upscaled.height / image.height;
+  image.width = upscaled.width;
+  image.height = upscaled.height;
+  return image;
+}
+
+// Width and height of the printed content, in pixels of `image`. The processed crop takes
+// precedence over the crop the metadata found, and without either the whole image is content.
+std::pair<double, double> content_pixels(const RowStores& stores, const std::string& row_id,
+                                         const RuntimeFilePreviewMeta& meta, const PrintedImage& image) {
+  if (const ProcessedCropRecord* found = usable_crop(stores, row_id)) {
+    const auto& crop = *found;
+    const double crop_w = crop[2];
+    const double crop_h = crop[3];
+    // Without a pixel size to convert to, the crop's own pixels are the best count there is.
+    if (image.width == 0 || image.height == 0) return {crop_w, crop_h};
+    // Taken as a fraction of its source, without rounding to whole pixels: 1000 px of a 2000 px
+    // preview are 3000 px of a 6000 px file.
+    return {image.width * crop_w / crop[4], image.height * crop_h / crop[5]};
+  }
+  if (meta.active_crop[2] > 0 && meta.active_crop[3] > 0) {
+    CropRect crop = to_crop_rect(meta.active_crop);
+    // The metadata's crop is in the file's own pixels, so it is mapped onto the upscaled image.
+    if (image.width != meta.width_px || image.height != meta.height_px) {
+      crop = map_crop_rect_to_target(crop, meta.width_px, meta.height_px, static_cast<std::uint32_t>(image.width),
+                                     static_cast<std::uint32_t>(image.height));
+    }
+    if (!crop_rect_empty(crop)) return {static_cast<double>(crop.width), static_cast<double>(crop.height)};
+  }
+  return {image.width, image.height};
 }
 
 // "%f" without the process locale: six decimals, a dot.
@@ -83,55 +140,24 @@
   return {std::max(4.0f * ratio, 1.0f), 4.0f};
 }
 
-// Divides the pixels of the printed content by the inches they cover and takes the weaker axis. 0
-// stands for unknown when there is no valid metadata.
+// Divides the pixels of the printed content by the inches they cover and takes the weaker axis.
+// Where that gives nothing usable, the resolution of the printed image stands in. 0 stands for
+// unknown: no valid metadata, or no usable resolution from either.
 double row_effective_dpi(const RuntimeAreas& areas, const qtui::PreparationRow& row) {
   const auto* meta = find_row_file_meta(areas, row);
   if (meta == nullptr || !meta->valid) return 0.0;
-  double w = meta->width_px;
-  double h = meta->height_px;
-  double dpi_x = meta->dpi_x;
-  double dpi_y = meta->dpi_y;
-  // The AI-upscaled preview prints its own, larger pixels.
-  if (const qtui::PreviewImage upscaled = find_cached_preview(areas, row.id);
-      qtui::preview_image_is_valid(upscaled) && w != 0 && h != 0) {
-    // Resolution grows with the pixels, so the native size in inches stays the same: 1000 px at
-    // 100 dpi upscaled to 4000 px becomes 400 dpi, still 10 in.
-    dpi_x *= upscaled.width / w;
-    dpi_y *= upscaled.height / h;
-    w = upscaled.width;
-    h = upscaled.height;
-  }
-  const double fallback = std::min(dpi_x, dpi_y);
+  const PrintedImage image = printed_image(areas, row.id, *meta);
+  const double fallback = std::min(image.dpi_x, image.dpi_y);
   const auto fallback_or_zero = positive_finite(fallback) ? fallback : 0.0;
   const auto [size_w, size_h] = row_size_inches(areas, row);
   if (!(size_w > 0 && size_h > 0)) return fallback_or_zero;
 
-  double content_w = w;
-  double content_h = h;
-  // The processed crop takes precedence over the crop the metadata found, and without either the
-  // whole image counts as content.
-  if (const auto* crop = usable_crop(areas.row_stores(), row.id)) {
-    content_w = (*crop)[2];
-    content_h = (*crop)[3];
-  } else if (meta->active_crop[2] > 0 && meta->active_crop[3] > 0) {
-    CropRect crop = to_crop_rect(meta->active_crop);
-    // The metadata's crop is in the file's own pixels, so it is mapped onto the upscaled image
-    // before its size is compared with that image's resolution.
-    if (w != meta->width_px || h != meta->height_px) {
-      crop = map_crop_rect_to_target(crop, meta->width_px, meta->height_px, static_cast<std::uint32_t>(w),
-                                     static_cast<std::uint32_t>(h));
-    }
-    if (!crop_rect_empty(crop)) {
-      content_w = crop.width;
-      content_h = crop.height;
-    }
-  }
+  const auto [content_w, content_h] = content_pixels(areas.row_stores(), row.id, *meta, image);
   // fit_scale multiplies the resolution back in, so each axis comes to content pixels per printed
   // inch: 3000 px across 10 in is 300, 1000 px down 5 in is 200, and the result is 200.
-  const double result = fit_scale(static_cast<float>(content_w / dpi_x), static_cast<float>(content_h / dpi_y), dpi_x,
-                                  dpi_y, size_w, size_h);
-  return positive_finite(result) ? result : fallback;
+  const double result = fit_scale(static_cast<float>(content_w / image.dpi_x),
+                                  static_cast<float>(content_h / image.dpi_y), image.dpi_x, image.dpi_y, size_w, size_h);
+  return positive_finite(result) ? result : fallback_or_zero;
 }
 
 JobSettings effective_job_settings_for_row(const RuntimeAreas& areas, const qtui::PreparationRow& row,
